The production line test checks each drawn pipe only from the flow's side: which stock it names as source and which as sink. A stock that misses its flow, or lists it twice, is not noticed there. Check the stocks' own records of the flows that fill and drain them too, so a wiring fault shows where it happens.

For each pipe the loop checks the flow's kind, its source through `first_in_link(p.flow)` and its sink through `first_out_link(p.flow)`. Every one of these questions goes to the flow. The model keeps the connection on both sides, though: a stock has its own lists of the flows that fill it and the flows that drain it. If drawing a pipe updates the flow but not the stock, the loop passes. The final values would probably differ later on, but such a failure does not say which pipe is wrong.

I ask each stock the mirrored question with the accessors the loop already uses. The source of a pipe must have that flow as its only out-link, and the sink must have it as its only in-link. The direction swaps because an in-link of a flow is its source, while an in-link of a stock is a flow that fills it. Checking only the first link would be shorter, but it would accept a flow that is listed twice, so I check the count as well. A small helper in the fixture keeps the two directions together and names the stock in its message.

Suppose a pipe's flow is entity 6 and its sink is entity 1. If entity 1 has no in-links, the present checks pass as long as flow 6 names 1 as its sink. With the helper, the count is 0 instead of 1 and the first link is -1 instead of 6, so both expectations fail. If entity 1 lists flow 6 twice, the first link is right, but the count of 2 fails.

A pipe end at a cloud is recorded as `kNoIndex`, so the helper returns at once there, and the existing check on the flow still covers that end. No pipe has `shipped` as its source, so the loop never looks at its out-links. I check separately that their count is 0. The line is a simple chain, so expecting exactly one flow at each checked stock end is right for this drawing. The existing expectations stay as they are.

@@ -156,6 +156,18 @@
         clear_dialog_script();
     }
     static std::string name_of(SInt16 entity) { return *(**entity_at(entity)).name; }
+    // The stock at one end of a pipe lists that flow, and it alone, among the flows that fill it
+    // (fills) or drain it; a cloud end (-1) has no stock to ask.
+    static void expect_only_flow(SInt16 stock, SInt16 flow, bool fills)
+    {
+        if (stock == kNoIndex)
+            return;
+        const char *role = fills ? "fills " : "drains ";
+        const SInt16 count = fills ? count_in_links(stock) : count_out_links(stock);
+        const SInt16 first = fills ? first_in_link(stock) : first_out_link(stock);
+        EXPECT_EQ(count, 1) << "one flow " << role << name_of(stock);
+        EXPECT_EQ(first, flow) << "the flow that " << role << name_of(stock);
+    }
 };
 
 TEST_F(Production_Line_Road, DrawnWithTheToolsAndDefinedInTheDialogsItRunsLikeTheExample)
@@ -195,7 +207,11 @@
         EXPECT_EQ((**entity_at(p.flow)).kind, p.kind) << "flow " << p.flow;
         EXPECT_EQ(count_in_links(p.flow) ? first_in_link(p.flow) : kNoIndex, p.source) << "flow " << p.flow;
         EXPECT_EQ(count_out_links(p.flow) ? first_out_link(p.flow) : kNoIndex, p.sink) << "flow " << p.flow;
-    }
+        // The stocks at its ends know the flow too.
+        expect_only_flow(p.source, p.flow, false);
+        expect_only_flow(p.sink, p.flow, true);
+    }
+    EXPECT_EQ(count_out_links(shipped), 0) << "nothing drains the end of the line";
 
     const SInt16 rate = place(kToolConverter, kLine - 80, 90, "arrival rate");
     take_tool(kToolConnector);
